`saveGraphFile` writes a graph's wiring as text, one line per stage. Each connection is described twice, once from either end, and the reader has to follow it by matching quoted names, which is slow once a graph branches. When the path passed to `saveGraphFile` ends in `.dot`, in upper or lower case, the file should hold a Graphviz drawing instead. It should show each stage with its state and its unconnected pins, and one arrow per connection carrying both pin names and the connection type. For any other path the text must stay exactly as it is.

Today `saveGraphFile` has one output form. It takes the stages from `graph_builder->filters()` and loops over them, appending a line for each stage that begins with the name and the state and continues with the pins. A pin with a peer gets " to " or " from ", the peer's stage and pin names and the connection type; a pin without one gets " not connected". The result goes to the file whatever the path is called.

That text is complete, but it is organised by stage and not by connection. Since the loop visits both input and output pins, a link between two stages appears on the line of the source and again on the line of the destination. To understand a chain, I have to find the peer's name on one line, search for the line that starts with that name, and repeat. For a branching graph this amounts to drawing the picture by hand from the text.

The natural remedy is to let the function write that picture. The DOT language of Graphviz suits this because it is plain text made of nodes and arrows, so it can be composed as a `std::string` just like the present text, with no new library. Apart from the left-to-right direction, the layout is left to the Graphviz tools.

The next question is how a caller asks for it. An extra parameter or a second function would have to be declared in the header, and every caller would then choose between two entry points for one job. The path is already a parameter, and an extension is a common way to select an output format, so I test whether the path ends in `.dot`, ignoring case. The signature stays as it is, and existing calls compile unchanged.

The cost of this choice is that a path ending in `.dot`, which gets the text today, gets a drawing afterwards. That is the requested difference. The wiring tests save to names ending in `.grf`, so they keep the text. The camera graph also saves a dump into the application data folder, and its file name probably does not end in `.dot`, but this still has to be checked.

To support two forms I move the present loop unchanged into a function, `textDump`, and put a second function, `dotDump`, beside it. `saveGraphFile` then only picks one of them. Mixing both forms into a single loop would put a condition at almost every append, because the text is written pin by pin while the drawing needs its arrows kept apart from its nodes. With the loop moved as a whole, the text for other paths cannot change by accident.

Both functions take the list of stages that `graphName` already takes, and its type is long. I name it `NamedFilters` and use it in all three signatures. It is only an alias inside the unnamed namespace, so `graphName` behaves as before and nothing outside is affected. I also include `<utility>` and `<vector>` directly, since the alias spells out both `std::pair` and `std::vector`.

In the drawing, the node identifier is the name under which the graph lists the stage. The graph makes these names unique by adding a number to a name that is already taken, so two stages do not merge into one box. The far end of an arrow comes from `graphName`, which gives the same string for a listed stage, so arrow and box meet. I considered numbered identifiers, but they would need a search for the peer's index and would make the file harder to read without a renderer.

An arrow is written only when the loop is at an output pin, which gives one arrow per connection instead of two. This loses nothing, because the graph refuses to connect a pin whose stage is outside it, so both ends of a connection are in the list. The arrow carries the type as its label, the output's name at its tail and the peer's name at its head. A pin without a peer has no arrow, so it is named in the label of its own box; otherwise a forgotten connection, which is a likely reason for saving the graph at all, would not show in the drawing.

Take a stage "Camera", stopped, whose output "Out" is joined to the input "In" of "Grabber" with a 640 by 480 YUY2 type at 30 frames per second. With the present code the first line is `Filter "Camera" (Stopped); output pin "Out" to "Grabber"."In": Resolution: [640, 480] Frame-rate: 30 Media type: YUY2`, and the line for "Grabber" repeats the type after `from "Camera"."Out"`. This happens for `graph.grf` and `graph.dot` alike.

With the new code `graph.grf` gets the same text, while `graph.dot` gets the node `"Camera" [label="Camera\nStopped"];` and a single arrow, `"Camera" -> "Grabber"`, with the resolution text as its label, "Out" as `taillabel` and "In" as `headlabel`. If "Grabber" also has a free output called "Out", its label reads `Grabber\nStopped\noutput pin Out not connected`. The `\n` in these labels is a backslash followed by the letter n, which DOT renders as a line break, so each statement stays on one line of the file.

Names need escaping in this form. In DOT a double quote ends the string, and a backslash starts an escape sequence in a label. `dotEscaped` therefore puts a backslash before each of these two characters, so the name `Cam "A"\1` becomes `Cam \"A\"\\1`. Identifiers, labels and pin names all pass through it, and the line breaks that I insert myself are added after escaping so that they keep their meaning. Other bytes pass through unchanged; UTF-8 is the default encoding of DOT, so names with accents need no further treatment.

The file handling does not depend on the form. The chosen text is still complete before `std::fopen` is called with "wb", so an exception while the graph is read leaves an existing file as it was, for the drawing too. A failed open is reported through the same `checkDirectShowError` call. An empty graph gives a valid drawing with no boxes, where the text form gives an empty file. The comment at the top of the source says that the wiring goes to a text file, so it has to mention the second form.

A test should save one small graph under a `.grf` name and a `.dot` name. The first file should equal the present text, and the second should contain each stage once as a node, exactly one arrow for the connection, and the free pin in its stage's label. Further cases worth pinning down are an upper-case `.DOT`, a stage name containing a quote and a backslash, and a `.dot` path in a missing folder, which should raise the same `PathNotFoundException` as any other path there.

@@ -1,6 +1,7 @@
 /*
  * Selects pins by direction, name, connection state and major type, joins two filters through the
- * pins so found, and writes a graph's wiring to a text file. Both the single and the multiple pin
+ * pins so found, and writes a graph's wiring to a file: as text or, when the path ends in .dot, as
+ * a drawing in the DOT language of Graphviz. Both the single and the multiple pin
  * search apply the same predicate, and connectFilters builds its candidate lists with the multiple
  * one. The category search is separate and looks at nothing but the category. Failures go out
  * through the DirectShow error helpers.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DirectShow::Private {
 
@@ -48,6 +51,19 @@
 // the pins.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Makes a text fit for use between the double quotes of a DOT string: a bare quote would end the
+// string, and a bare backslash would start an escape sequence in a label.
+std::string dotEscaped(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string typeText(const MediaType& type)
 {
   if (type.majortype == MEDIATYPE_Video)
@@ -55,15 +71,71 @@
   return "major type " + guidToString(type.majortype) + ", subtype " + mediaSubtypeName(type.subtype);
 }
 
+// The filters of a graph with the names the graph lists them under, as FilterGraph::filters gives
+// them.
+using NamedFilters = std::vector<std::pair<std::string, std::shared_ptr<Filter>>>;
+
 // Gives the name under which the graph lists the filter, matched by object address. A peer that is
 // not in the list falls back to its own name.
-std::string graphName(const std::vector<std::pair<std::string, std::shared_ptr<Filter>>>& filters,
-                      const Filter& filter)
+std::string graphName(const NamedFilters& filters, const Filter& filter)
 {
   for (const auto& [name, f] : filters)
     if (f.get() == &filter)
       return name;
   return filter.name();
+}
+
+// One line for each filter, with its pins, their peers and their connection types.
+std::string textDump(const NamedFilters& filters)
+{
+  std::string dump;
+  for (const auto& [name, filter] : filters) {
+    dump += "Filter \"" + name + "\" (" + filterStateName(filter->state()) + ")";
+    for (const auto& pin : filter->pins()) {
+      const bool input = pin->direction() == PinDirection::Input;
+      // The std::string operand is needed, since two character pointers cannot be added.
+      dump += std::string("; ") + (input ? "input" : "output") + " pin \"" + pin->name() + "\"";
+      if (const std::shared_ptr<Pin> peer = pin->connectedTo()) {
+        // A connected output reads like: output pin "Out" to "Grabber"."In": followed by the type.
+        // An input has "from" in place of "to".
+        dump += std::string(input ? " from " : " to ") + "\"" + graphName(filters, peer->filter()) +
+                "\".\"" + peer->name() + "\": " + typeText(pin->connectionMediaType());
+      } else {
+        dump += " not connected";
+      }
+    }
+    dump += "\n";
+  }
+  return dump;
+}
+
+// The same wiring as a DOT drawing: a box for each filter, with its state and its unconnected pins,
+// and an arrow for each connection. The graph's names are unique, so they serve as node names.
+std::string dotDump(const NamedFilters& filters)
+{
+  std::string nodes;
+  std::string edges;
+  for (const auto& [name, filter] : filters) {
+    const std::string node = dotEscaped(name);
+    // "\\n" is DOT's own line break inside a label, so it is added after the escaping.
+    std::string label = node + "\\n" + filterStateName(filter->state());
+    for (const auto& pin : filter->pins()) {
+      const bool input = pin->direction() == PinDirection::Input;
+      const std::shared_ptr<Pin> peer = pin->connectedTo();
+      if (!peer) {
+        label += std::string("\\n") + (input ? "input" : "output") + " pin " +
+                 dotEscaped(pin->name()) + " not connected";
+      } else if (!input) {
+        // Only the output end draws the arrow, so that a connection appears once.
+        edges += "  \"" + node + "\" -> \"" + dotEscaped(graphName(filters, peer->filter())) +
+                 "\" [label=\"" + dotEscaped(typeText(pin->connectionMediaType())) +
+                 "\", taillabel=\"" + dotEscaped(pin->name()) + "\", headlabel=\"" +
+                 dotEscaped(peer->name()) + "\"];\n";
+      }
+    }
+    nodes += "  \"" + node + "\" [label=\"" + label + "\"];\n";
+  }
+  return "digraph {\n  rankdir=LR;\n  node [shape=box];\n" + nodes + edges + "}\n";
 }
 
 struct FileCloser
@@ -148,24 +220,8 @@
   const auto filters = graph_builder->filters();
   // The whole text is composed before the file is opened, because opening with "wb" truncates: an
   // exception while the graph is being read leaves an existing file as it was.
-  std::string dump;
-  for (const auto& [name, filter] : filters) {
-    dump += "Filter \"" + name + "\" (" + filterStateName(filter->state()) + ")";
-    for (const auto& pin : filter->pins()) {
-      const bool input = pin->direction() == PinDirection::Input;
-      // The std::string operand is needed, since two character pointers cannot be added.
-      dump += std::string("; ") + (input ? "input" : "output") + " pin \"" + pin->name() + "\"";
-      if (const std::shared_ptr<Pin> peer = pin->connectedTo()) {
-        // A connected output reads like: output pin "Out" to "Grabber"."In": followed by the type.
-        // An input has "from" in place of "to".
-        dump += std::string(input ? " from " : " to ") + "\"" + graphName(filters, peer->filter()) +
-                "\".\"" + peer->name() + "\": " + typeText(pin->connectionMediaType());
-      } else {
-        dump += " not connected";
-      }
-    }
-    dump += "\n";
-  }
+  const bool drawing = path.endsWith(QStringLiteral(".dot"), Qt::CaseInsensitive);
+  const std::string dump = drawing ? dotDump(filters) : textDump(filters);
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out)
     checkDirectShowError(hresultFromErrno(errno, file.c_str()), "Failed to save graph file: ",
